The write-and-read-back test follows just one reference, the catalog's own entry for the data stream. A reference inside the written values could come back pointing at the wrong object unnoticed. Cover references held in a nested dictionary and in an array between plain numbers.

The test stores the indirect stream Data in the catalog with Catalog->AddValue, moves Values in beside it, and calls EndDoc. After loading, it resolves the catalog's Data entry to S and compares the bytes with AllBytes. That is the one place where it follows a reference to its target. Values goes through ExpectEqual, but nothing puts a reference into it, so a link written or read wrongly below the catalog level goes unnoticed.

The simplest cover is to name the same stream again from inside Values. AddValue and AddObject both store an indirect object as a link, so passing Data to them is enough. I add it once directly under the key Link, and once in an array, Refs, between the numbers 7 and 8. The array matters because a reference itself starts with two integers. The text there has the form 7 n 0 R 8, for an object number n and generation 0, and the reader has to keep the 7 apart from the reference that follows it.

Comparing the link's Value on both sides looks tempting, but it would tie the test to the writer keeping its object numbers, which probably holds but is not what the round trip promises. ExpectEqual treats links by type alone, so it does not settle the target either. I therefore resolve both links in R and expect the pointer S, which the catalog's entry has already produced. This stays correct whatever numbers the file uses, and since S has just been checked against AllBytes, it also ties the links to the right content.

With the present lines, Values has neither key and a misdirected nested link has nothing to show itself in. With the new lines, Refs has to come back with a Count of 3, and its item at index 1 has to resolve to S. If the 7 were taken as part of the reference, the count or the target would be wrong. The new entries must go in before Values is moved into the catalog, because the unique_ptr is null afterwards. The casts on the loaded side are asserted before use, so a wrong type fails cleanly.

@@ -373,6 +373,13 @@
     Data->Dictionary->AddNumericValue("Length", 0);
     Data->Stream->Write(AllBytes.data(), AllBytes.size());
     Catalog->AddValue("Data", Data);
+    // The same stream is named twice more from inside Values; each time a link is stored. In Refs
+    // a plain number stands right before the link and must not be taken for a part of it.
+    Values->AddValue("Link", Data);
+    auto* Refs = Values->AddValue("Refs", std::make_unique<TVLXArrayObject>(Values.get()));
+    Refs->AddNumericValue(7);
+    Refs->AddObject(Data);
+    Refs->AddNumericValue(8);
     // Ownership moves to the catalog here and Values becomes null, so the returned pointer is what
     // the comparison uses.
     TVLXDictionaryObject* Expected = Catalog->AddValue("Values", std::move(Values));
@@ -385,4 +392,14 @@
     auto* S = dynamic_cast<TVLXStreamObject*>(R.Resolve(Loaded->GetValue("Data")));
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Stream->DataString(), AllBytes);
-}
+
+    // ExpectEqual compares links by type alone, so their targets are checked here. The object
+    // reached is compared, not its number, which the file is free to choose.
+    auto* ReadValues = dynamic_cast<TVLXDictionaryObject*>(Loaded->GetValue("Values"));
+    ASSERT_NE(ReadValues, nullptr);
+    EXPECT_EQ(R.Resolve(ReadValues->GetValue("Link")), S);
+    auto* ReadRefs = dynamic_cast<TVLXArrayObject*>(ReadValues->GetValue("Refs"));
+    ASSERT_NE(ReadRefs, nullptr);
+    ASSERT_EQ(ReadRefs->Count(), 3);
+    EXPECT_EQ(R.Resolve(ReadRefs->GetIndexedItem(1)), S);
+}
